The wrapping tests for received syslog text accept layouts that the listener should never print. The check against column 78 uses one fixed mix of three- and five-letter words, and a limit of 81 gives the same lines as a limit of 78. A line holding no word also passes there unnoticed. The long-word case tries only 100 characters, far from the limit.

Make these tests fail when a line of short words passes column 78, when a line is empty, or when a word just too long to share a line does share one. Control characters should count by the width they are shown with. Keep the existing checks.

The rule for WrapSyslogText is that text starts at column 4, and that no line passes column 78 unless it holds one longer word alone. ShortWordsStayWithinColumn78AndNoneIsLost states the first half of that rule with EXPECT_LE(line.size(), 78u), which looks strict. The comparison is correct, but the input decides whether it can ever fail, and this input is a poor choice. The text is "<13>" followed by repeated "abc" and "defgh", so lines can end only at certain columns.

I can work this out for a layout that fills each line greedily. On the first line the indent and "<13>" take 8 columns, and seven pairs of 10 columns bring the end to exactly 78. The next word, "abc", would end at column 82. The second line holds seven pairs ending at 73, then "abc" ending at 77, and the next "defgh" would end at 83. The remaining 11 words end at column 59 on the third line. With a limit of 81 instead of 78, not one of these breaks moves, so the test passes for a limit that is wrong by three columns.

The second hole concerns empty lines. Lines() drops trailing spaces, so a line made only of the indent becomes an empty string, and its size of 0 satisfies the upper bound. The other check removes each "\n    " and compares the remainder with expected. If the wrapper produced "abc \n    \n    defgh ", both breaks would be removed and the result would be "abc defgh ", exactly what the test wants. A doubled, leading or trailing break therefore escapes both checks in this test, although it would show as a blank line in the terminal.

For the limit I want input whose line ends fall on the columns just past 78. Words of one repeated length do that well. With the indent, n words of a given length end at column 3 + n * (length + 1). Length 1 can end at 79 or 81, so it already exposes limits of 79, 80 and 81, where the present mix exposes none of them. I prefer to run through every length from 1 to 74 instead of picking a few clever ones. 74 is the longest word that fits between column 4 and column 78, and the full range needs no argument about which lengths matter. The mixed text stays as it is, because it also covers tabs and the order of different words.

Two tests then need the same checks on line count, width and joined text, so I put them into one local helper that takes the text and the expected joined form. The empty-line check belongs there too, so that both kinds of input get it. For the uniform words I separate with single spaces and leave one after the last word. Since every word is followed by a space in the output, the joined lines must equal the input itself. The expectation of at least three lines still holds: two lines have room for 74 characters each, and the text is at least 200 characters long.

I considered demanding that lines be filled as far as possible, which would also catch a wrapper that breaks too early. The stated rule gives only an upper bound, however, and I do not want the test to invent a stricter contract. An exact expected string is safe only where the rule forces every break.

The long-word test offers such a case. In "a " + word + " b", a word of 73 characters would end at column 79 beside "a", and "b" after it would also end at column 79. Both breaks are therefore forced from length 73 upwards. For length 73 the result must be "a \n    " + word + " \n    b ", whereas a limit of 79 would leave "a" and the word on one line. The present length of 100 cannot show that difference, because the word would end at column 106 in either case. Running from 73 to 100 keeps the existing case and covers both sides of the point where a word no longer fits a line by itself.

Control characters need the same attention. The existing expectation shows that each one becomes a single "?", so it occupies one column. The current string is too short to wrap, which means that a wrapper treating such bytes as having no width would pass. Using 73 bell characters between "a" and "b" forces the same two breaks as 73 letters, with 73 question marks in the middle.

All of this stays within the tests and rests on the documented layout, so WrapSyslogText needs no change and should already satisfy it. When a repeated check fails, the word length has to be in the message, because a line of "x" characters alone says little. The comment in Lines() should also mention that a line without a word comes back empty, since the new check depends on it.

@@ -47,7 +47,8 @@
 std::vector<std::string> Lines(const std::string& wrapped) {
   std::vector<std::string> lines;
   // Continuation lines start with four spaces, so the first line gets the same indent and every
-  // line is measured alike; trailing spaces are dropped because each word is followed by one.
+  // line is measured alike; trailing spaces are dropped because each word is followed by one, so
+  // a line that holds no word comes back empty.
   std::istringstream in("    " + wrapped);
   for (std::string line; std::getline(in, line);) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -56,16 +57,17 @@
   return lines;
 }
 
-TEST(WrapSyslogText, ShortWordsStayWithinColumn78AndNoneIsLost) {
-  std::string text = "<13>", expected = "<13> ";
-  while (text.size() < 200) {
-    text += " abc\tdefgh";
-    expected += "abc defgh ";
+// For text whose words all fit a line: no line passes column 78, none is empty, and the lines
+// joined again give `expected`.
+void ExpectLaidOut(const std::string& text, const std::string& expected) {
+  const std::string wrapped = cw::WrapSyslogText(text);
+  const auto lines = Lines(wrapped);
+  ASSERT_GE(lines.size(), 3u);
+  for (const auto& line : lines) {
+    EXPECT_LE(line.size(), 78u) << line;
+    // Joining the lines hides a doubled break, so it has to be caught here.
+    EXPECT_FALSE(line.empty()) << wrapped;
   }
-  const std::string wrapped = cw::WrapSyslogText(text);
-  auto lines = Lines(wrapped);
-  ASSERT_GE(lines.size(), 3u);
-  for (const auto& line : lines) EXPECT_LE(line.size(), 78u) << line;
   std::string flat = wrapped;
   // Removing each newline with its indent must give back every word, each tab turned into a single
   // space.
@@ -73,18 +75,45 @@
   EXPECT_EQ(flat, expected);
 }
 
+TEST(WrapSyslogText, ShortWordsStayWithinColumn78AndNoneIsLost) {
+  std::string text = "<13>", expected = "<13> ";
+  while (text.size() < 200) {
+    text += " abc\tdefgh";
+    expected += "abc defgh ";
+  }
+  ExpectLaidOut(text, expected);
+}
+
+TEST(WrapSyslogText, EveryWordLengthThatFitsKeepsToColumn78) {
+  // The words above break at the same places for a limit of 78 and one of 81. After the indent a
+  // line has room for 74 characters, so every word length up to that is laid out here.
+  for (size_t length = 1; length <= 74; ++length) {
+    SCOPED_TRACE(length);
+    std::string text;
+    while (text.size() < 200) text += std::string(length, 'x') + " ";
+    // One space follows each word already, so the joined lines must equal the text itself.
+    ExpectLaidOut(text, text);
+  }
+}
+
 TEST(WrapSyslogText, ALongWordStandsAloneAndNothingIsEmpty) {
-  const std::string word(100, 'x');
   // A word longer than a line is never split and takes a line of its own; input with no words
-  // gives an empty string, not a lone space.
-  EXPECT_EQ(cw::WrapSyslogText(word), word + " ");
-  EXPECT_EQ(cw::WrapSyslogText("a " + word + " b"), "a \n    " + word + " \n    b ");
+  // gives an empty string, not a lone space. 73 is the first length with no room for a neighbour:
+  // the indent, one letter, a space and the word would end at column 79.
+  for (size_t length = 73; length <= 100; ++length) {
+    const std::string word(length, 'x');
+    EXPECT_EQ(cw::WrapSyslogText(word), word + " ") << length;
+    EXPECT_EQ(cw::WrapSyslogText("a " + word + " b"), "a \n    " + word + " \n    b ") << length;
+  }
   EXPECT_EQ(cw::WrapSyslogText(""), "");
   EXPECT_EQ(cw::WrapSyslogText(" \t "), "");
 }
 
 TEST(WrapSyslogText, ControlCharactersFromTheSenderAreShownNotObeyed) {
   EXPECT_EQ(cw::WrapSyslogText("<11>a\x1b[2Jb\x07 c\rd\n"), "<11>a?[2Jb? c?d? ");
+  // Each takes the one column of its '?', so 73 of them leave no room for a neighbour either.
+  const std::string bells(73, '\x07'), shown(73, '?');
+  EXPECT_EQ(cw::WrapSyslogText("a " + bells + " b"), "a \n    " + shown + " \n    b ");
 }
 
 }  // namespace
